The particle system tests leave several promises of the component unchecked. Emission is tested with game time stopped, but not slowed down or resumed. Calling Play again after Stop, mixing a burst with a steady rate, and reactivating an object whose system does not play on awake are not covered either. The clone test compares just the rate multiplier, so a lost colour, burst count or emitter width would go unnoticed. Please cover these cases with the current checks kept, and let tests obtain a system that waits for Play without repeating the setup.

The component keeps two kinds of data: public settings, such as `burstCount` and `startColor`, and private state, such as whether it is playing and how much it has emitted. Most of what it promises concerns moments when that state changes: starting, stopping, deactivating and copying. The present tests check some of these moments in one direction only, so a regression in the other direction could pass.

The time test is the clearest example. It sets `rateOverTime` to 20, sets `timeScale` to 0 and expects 10 frames to emit nothing. A system that checked whether time was stopped but otherwise used unscaled frame time would pass. Half speed separates the two: a frame of 0.1 s becomes 0.05 s of game time, which at 20 particles per second is 1 particle per frame, so 10 frames must give 10. An implementation using unscaled time would give 20.

I also want the same test to leave the stopped state again. With `timeScale` back at 1, the next 10 frames should give exactly 20. If emission were silently accumulating while time stood still, the total would be higher, and if the system had stopped playing, it would be 0. Since the test then covers slow, stopped and normal time, its current name, `EmissionStopsWithGameTime`, is too narrow, and I rename it to `EmissionFollowsScaledGameTime`. The check at 0 stays as it is.

The header says that a later `Play()` starts emission again after `Stop()`. A separate test suits this better than a longer existing one, because the failure then names the broken promise. I stop a system with a rate of 20, expect 10 silent frames, call `Play()`, and expect 20 particles over the next 10 frames. For `PlayCount()` I compare with the value read before, not with a literal. The system has already started by itself on waking, and how that start is counted is a different question from whether this call adds one.

Bursts have a similar gap. The existing test uses a rate of 0 and two calls with a burst of 12, and expects a total of 24. That cannot show how bursts and the rate combine. `EmittedThisFrame()` is documented as leaving bursts out, while `TotalEmitted()` includes them, so a case needs both sources at once. With a burst of 12 and a rate of 20, the total is 12 right after `Play()`. One frame of 0.1 s then gives `EmittedThisFrame()` of 2 and a total of 14.

I continue that case by setting `burstCount` to 5 and calling `Play()` again, which must bring the total to 19. This shows that the count is read at each call and not remembered from the first one. I do not check `EmittedThisFrame()` directly after the second `Play()`, because no frame has passed and the header only describes what the last frame gave.

Reactivation is covered for a system that plays on awake, which should start again with its object. The opposite case matters as much for one-off effects: a system with `playOnAwake` false that was playing when its object was deactivated must not resume on reactivation. If it did, pooled or toggled objects would start emitting without any request. The new test plays such a system, deactivates and reactivates its object, and checks `IsPlaying()` after each step. It then runs 10 frames and expects 0. The default rate is 10 particles per second, so a resumed system would have given 10.

These cases need a system that is active but not playing. The present burst test builds one by hand: it creates an object, deactivates it, adds the component, clears `playOnAwake` and activates the object. The order is essential, since a component added to an active object wakes inside `AddComponent`, before the flag can be cleared. Repeating that sequence in three tests would invite a copy with the wrong order, so I move it, with its explanation, into a fixture function named `Shockwave`, next to the one that creates the sparks.

That move changes one detail of the burst test: `burstCount` and `rateOverTime` are now set after activation. Neither affects whether the system starts on waking, and the check that it is not playing remains. I add a check that `PlayCount()` is 0 before the first call, so the later expectation of 2 clearly counts the two explicit calls. The total of 24 still follows from two bursts of 12.

Of the copied settings, the clone test compares only `rateMultiplier`, which must arrive as 4. If the copy of `startColor` or `emitterWidth` were lost, for instance through a handwritten copy constructor that forgot a field, the test would still pass while the copied effect looked wrong. I give the burst count, colour, size, lifetime, speed and emitter width values that differ from their defaults, and compare them on the clone. Values equal to the defaults would prove nothing, because a freshly constructed system has them too.

The nonzero burst also makes the rest of the clone test stricter. The original now emits 7 particles at its `Play()` before the frames run, and the clone must still report a total of 0, so bursts are shown to stay with the original as well. Exact float comparison is right here, because the values are copied and not computed. `Color` has an equality operator, so it can be compared directly.

All expected counts rest on rates that give whole particles per 0.1 s frame: 1 at half speed and 2 at full speed for a rate of 20. This keeps rounding out of the new cases and leaves the carrying of fractions to a test meant for it. I stay with the existing `Run` function for spans of frames and step a single frame only where the value of that frame matters. Nothing outside the tests has to change, because each expectation follows from the component's documented behaviour.

@@ -19,6 +19,16 @@
     // to Play.
     ParticleSystem& Sparks() {
         return *scene().CreateObject("Sparks").AddComponent<ParticleSystem>();
+    }
+    // Active but not playing: it waits for a call to Play. On an active object the component would
+    // wake inside AddComponent, before playOnAwake could be cleared.
+    ParticleSystem& Shockwave() {
+        GameObject& holder = scene().CreateObject("Hit");
+        holder.SetActive(false);
+        ParticleSystem& shockwave = *holder.AddComponent<ParticleSystem>();
+        shockwave.playOnAwake = false;
+        holder.SetActive(true);
+        return shockwave;
     }
     // Frames of 0.1 s; returns the particles emitted over them.
     std::int64_t Run(const ParticleSystem& system, int frames) {
@@ -61,23 +71,36 @@
     EXPECT_EQ(Run(sparks, 10), 0);
 }
 
-TEST_F(ParticleSystemTest, EmissionStopsWithGameTime) {
+TEST_F(ParticleSystemTest, PlayAfterStopStartsEmissionAgain) {
     ParticleSystem& sparks = Sparks();
     sparks.rateOverTime = 20.0f;
+    const int playsBefore = sparks.PlayCount();
+    sparks.Stop();
+    EXPECT_EQ(Run(sparks, 10), 0);
+    sparks.Play();
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_EQ(sparks.PlayCount(), playsBefore + 1);
+    EXPECT_EQ(Run(sparks, 10), 20);
+}
+
+TEST_F(ParticleSystemTest, EmissionFollowsScaledGameTime) {
+    ParticleSystem& sparks = Sparks();
+    sparks.rateOverTime = 20.0f;
+    // At half speed a 0.1 s frame is 0.05 s of game time: 1 particle.
+    engine.GetTime().timeScale = 0.5f;
+    EXPECT_EQ(Run(sparks, 10), 10);
     engine.GetTime().timeScale = 0.0f;
     EXPECT_EQ(Run(sparks, 10), 0);
+    // Nothing is made up for the frames in which time stood still.
+    engine.GetTime().timeScale = 1.0f;
+    EXPECT_EQ(Run(sparks, 10), 20);
 }
 
 TEST_F(ParticleSystemTest, PlayCountsBurstsAndStartsASystemThatDoesNotPlayOnAwake) {
-    GameObject& holder = scene().CreateObject("Hit");
-    // On an active object the component would wake inside AddComponent, before playOnAwake could
-    // be cleared.
-    holder.SetActive(false);
-    ParticleSystem& shockwave = *holder.AddComponent<ParticleSystem>();
-    shockwave.playOnAwake = false;
+    ParticleSystem& shockwave = Shockwave();
     shockwave.burstCount = 12;
     shockwave.rateOverTime = 0.0f;
-    holder.SetActive(true);
+    EXPECT_EQ(shockwave.PlayCount(), 0);
     EXPECT_FALSE(shockwave.IsPlaying());
 
     shockwave.Play();
@@ -87,6 +110,21 @@
     // Each Play emits its burst of 12 at once, even while already playing; no frame has run and
     // the rate is 0.
     EXPECT_EQ(shockwave.TotalEmitted(), 24);
+}
+
+TEST_F(ParticleSystemTest, ABurstCountsInTheTotalButNotInTheFrame) {
+    ParticleSystem& shockwave = Shockwave();
+    shockwave.burstCount = 12;
+    shockwave.rateOverTime = 20.0f;
+    shockwave.Play();
+    EXPECT_EQ(shockwave.TotalEmitted(), 12);
+    engine.Frame(0.1f);
+    EXPECT_EQ(shockwave.EmittedThisFrame(), 2);
+    EXPECT_EQ(shockwave.TotalEmitted(), 14);
+    // Each Play reads the burst count anew.
+    shockwave.burstCount = 5;
+    shockwave.Play();
+    EXPECT_EQ(shockwave.TotalEmitted(), 19);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingStopsAndReactivatingPlaysOnAwakeAgain) {
@@ -99,15 +137,38 @@
     EXPECT_EQ(Run(sparks, 10), 10);
 }
 
+TEST_F(ParticleSystemTest, ReactivatingDoesNotResumeASystemThatDoesNotPlayOnAwake) {
+    ParticleSystem& shockwave = Shockwave();
+    shockwave.Play();
+    shockwave.GetGameObject().SetActive(false);
+    EXPECT_FALSE(shockwave.IsPlaying());
+    shockwave.GetGameObject().SetActive(true);
+    EXPECT_FALSE(shockwave.IsPlaying());
+    // The default rate is above 0, so a resumed system would emit here.
+    EXPECT_EQ(Run(shockwave, 10), 0);
+}
+
 TEST_F(ParticleSystemTest, ACloneKeepsTheSettingsButNotWhatTheOriginalDid) {
     ParticleSystem& sparks = Sparks();
     sparks.playOnAwake = false;
     sparks.rateMultiplier = 4.0f;
+    sparks.burstCount = 7;
+    sparks.startColor = Color{1.0f, 0.5f, 0.25f, 0.75f};
+    sparks.startSize = 0.4f;
+    sparks.startLifetime = 2.5f;
+    sparks.startSpeed = 6.0f;
+    sparks.emitterWidth = 3.0f;
     sparks.Play();
     Run(sparks, 5);
     GameObject& copy = scene().Instantiate(sparks.GetGameObject());
     const ParticleSystem& cloned = *copy.GetComponent<ParticleSystem>();
     EXPECT_EQ(cloned.rateMultiplier, 4.0f);
+    EXPECT_EQ(cloned.burstCount, 7);
+    EXPECT_EQ(cloned.startColor, (Color{1.0f, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(cloned.startSize, 0.4f);
+    EXPECT_EQ(cloned.startLifetime, 2.5f);
+    EXPECT_EQ(cloned.startSpeed, 6.0f);
+    EXPECT_EQ(cloned.emitterWidth, 3.0f);
     // The copied playOnAwake of false also keeps the clone from starting by itself when it wakes.
     EXPECT_FALSE(cloned.IsPlaying());
     EXPECT_EQ(cloned.PlayCount(), 0);
